run_block in the fused block's team code mixes running the block on one or two threads with the bookkeeping for each task's results. It tests twice whether the caller wants sound bytes, and it spells out the copying and merging of those bytes and the search for the strongest peak inline. claim_task and wait_for_phase also repeat the same phase lookup within a single expression or pair of lines. Please make run_block read as the sequence of steps it performs and remove the repetition. Bytes, flags, the RFI factor and the thread synchronisation must stay as they are.

run_block has one real responsibility, which is to get a block worked on by the caller and perhaps a second thread, and to return only when that is safe. Today that sequence is interrupted by bookkeeping. Before the work it fills with_bytes and copies the caller's BlockBytes into every element of job.bytes. After the work it merges those copies back and then reduces job.peaks to one peak. None of that concerns threads, yet a reader has to go through it to follow the order of waiting, settling and returning.

The byte handling is also split in a way that hides its symmetry. The expression bytes != nullptr appears three times: once to set with_bytes, once to guard the copying, and once to guard the merging. The copying carries a comment saying that the shares are "merged back below", so the two halves depend on each other but sit on opposite sides of the work. If someone adds a field to BlockBytes that needs merging, both halves matter, and it helps to have them next to each other.

I therefore move the two halves into neighbouring helpers in the anonymous namespace, hand_out_byte_shares and join_byte_shares. Each accepts a null pointer and deals with it itself, so run_block calls both unconditionally. The alternative is to keep the null checks in run_block and pass references, but that leaves the repeated condition where it is and only shortens the bodies. A null bytes is an ordinary case here, because transform_block defaults that argument to null, so handling it inside the helpers is natural.

The peak reduction becomes strongest_peak, which takes the job and returns a BinsPeak. The final statement then says directly what happens: the running peak is raised by the block's strongest peak, and raise_peak's factor is returned. I keep raise_peak outside the helper, because the helper only reads the job, while raising the peak changes the caller's state. That change is easier to notice in run_block itself.

claim_task and wait_for_phase have a smaller version of the same problem. Each calls index_of(phase) twice, once to choose the counter and once to choose the matching limit in PHASE_TASKS. A local phase_index makes it plain that both arrays are read at the same position, and it shortens the long lambda in wait_for_phase. The lambda captures by reference, which is fine because wait_until returns before the local goes out of scope.

The memory orders must not move. The claim keeps its relaxed fetch_add, and the wait keeps its acquire load, which finish_task's release increment pairs with according to its comment. The new local holds a plain integer computed from the phase argument, so it takes no part in the synchronisation. The claim also still increments on every call, including calls past the last task, as the existing comment requires.

The order inside run_block matters as well. The shares are still handed out before OfferedBlock is built, so no other thread can know about the job while they are being copied. The merge and the peak reduction still come after wait_for_phase for ROWS and after settle_team. Both helpers that read results take the job as a const reference, which avoids copying it; a copy would not even compile, since BlockJob contains atomics.

The merge has one asymmetry that I want to keep. The caller's written flag is set to true and then combined with every share, so its earlier value does not count. The fits flag is not reset, so a caller that passes fits as false gets false back whatever the shares say. Resetting both would look tidier, but it would change what a caller sees, so join_byte_shares keeps the present statements. Its comment says what each flag means after the merge.

Take a block with bytes where one share ends with written false, every other share has written true, and all shares have fits true, with the caller's fits also true. The present loop leaves written false and fits true, and join_byte_shares gives the same because it runs the same two conjunctions in the same order. With null bytes, the present code sets with_bytes to false and skips both blocks. The new code also sets with_bytes to false, and then both helpers return early.

For the peaks, suppose one part task reports magnitude 3.0 at bin 40 and another 3.0 at bin 12, with nothing stronger elsewhere. stronger_peak is documented to prefer the lower bin among equal magnitudes, so the present reduction ends with bin 12, and strongest_peak does too, starting from the same default BinsPeak. For claiming, ROWS has index 2 and a limit of 16, so a counter value of 15 still gives task 15, and a value of 16 still gives -1.

No signature changes, so the two run_block calls in audio/fft.cpp compile as before. Since behaviour is meant to stay identical, no new expected values are needed. The useful checks compare runs with and without a team, and with and without bytes, on out, written, fits, the returned factor and the place of the peak. A case that enters with fits already false would pin down the asymmetry, which is the easiest thing to lose in a later cleanup.

@@ -27,13 +27,40 @@
     block->kernels->work_on_block(block->job);
 }
 
+// Gives each share of the job its own copy of the caller's bytes, for join_byte_shares to merge
+// back; with null bytes the job writes none.
+void hand_out_byte_shares(BlockJob* job, const BlockBytes* bytes) {
+    job->with_bytes = bytes != nullptr;
+    if (bytes == nullptr) return;
+    for (BlockBytes& share : job->bytes) share = *bytes;
+}
+
+// Merges the shares back into the caller's bytes, where there are any: written holds only if
+// every share wrote its bytes; fits is cleared if any share found a value out of range.
+void join_byte_shares(const BlockJob& job, BlockBytes* bytes) {
+    if (bytes == nullptr) return;
+    bytes->written = true;
+    for (const BlockBytes& share : job.bytes) {
+        bytes->written = bytes->written && share.written;
+        bytes->fits = bytes->fits && share.fits;
+    }
+}
+
+// The strongest of the per-share peaks, which is the whole block's.
+BinsPeak strongest_peak(const BlockJob& job) {
+    BinsPeak strongest;
+    for (const BinsPeak& found : job.peaks) strongest = stronger_peak(strongest, found);
+    return strongest;
+}
+
 }  // namespace
 
 int claim_task(BlockJob* job, BlockPhase phase) {
+    const int phase_index = index_of(phase);
     // Every call increments, even past the end, so each task index goes to exactly one thread and
     // later claims get -1.
-    const int task = job->claimed[index_of(phase)].fetch_add(1, std::memory_order_relaxed);
-    return task < PHASE_TASKS[index_of(phase)] ? task : -1;
+    const int task = job->claimed[phase_index].fetch_add(1, std::memory_order_relaxed);
+    return task < PHASE_TASKS[phase_index] ? task : -1;
 }
 
 void finish_task(BlockJob* job, BlockPhase phase) {
@@ -44,8 +71,9 @@
 }
 
 void wait_for_phase(BlockJob* job, BlockPhase phase) {
+    const int phase_index = index_of(phase);
     wait_until(&job->wake,
-               [&] { return job->finished[index_of(phase)].load(std::memory_order_acquire) == PHASE_TASKS[index_of(phase)]; });
+               [&] { return job->finished[phase_index].load(std::memory_order_acquire) == PHASE_TASKS[phase_index]; });
 }
 
 void finish_part_expansion(BlockJob* job, int task) {
@@ -69,11 +97,7 @@
     job.im = im;
     // The peak so far, for the kernels to compare the block's bins against.
     job.peak_before = peak->magnitude;
-    job.with_bytes = bytes != nullptr;
-    if (bytes != nullptr) {
-        // Each share starts as a copy of the caller's bytes and is merged back below.
-        for (BlockBytes& share : job.bytes) share = *bytes;
-    }
+    hand_out_byte_shares(&job, bytes);
     OfferedBlock offered{kernels, &job};
     // Offered before aside runs, so the second thread starts on the block while the caller does
     // its own work.
@@ -83,19 +107,9 @@
     wait_for_phase(&job, BlockPhase::ROWS);
     // Settling the team before returning comes before job and offered leave scope.
     if (team != nullptr) settle_team(team);
-    if (bytes != nullptr) {
-        // written holds only if every share wrote its bytes; fits is cleared if any share found a
-        // value out of range.
-        bytes->written = true;
-        for (const BlockBytes& share : job.bytes) {
-            bytes->written = bytes->written && share.written;
-            bytes->fits = bytes->fits && share.fits;
-        }
-    }
-    BinsPeak block_peak;
-    // The strongest of the per-share peaks raises the running peak, whose factor is returned.
-    for (const BinsPeak& found : job.peaks) block_peak = stronger_peak(block_peak, found);
-    return raise_peak(peak, block_peak);
+    join_byte_shares(job, bytes);
+    // The block's peak raises the running peak, whose factor is returned.
+    return raise_peak(peak, strongest_peak(job));
 }
 
 }  // namespace okrelt
